The permissions and owner test folds pairs of system calls into one combined result, so a failure does not tell which call or which file was at fault. Simplify this so that a failed call is reported on its own, with the checks on mode, owner and group kept.

The lambda `runOn` joins return values with `|` in two assertions. The first combines `::chown` and `::chmod` on the score, and the second combines `::stat` on the score with `::stat` on `QUILLBRAID.XML`. Each of these calls returns 0 or -1, so the comparison with 0 is correct, but it discards which operand was -1. The two `struct stat` variables also share an awkward declaration, and the `::stat` call is written twice only to fill them.

I give reading a file's status its own small helper, `statusOf`, which checks the return value, adds the path to the failure message and returns the structure. Both variables can then be `const` and initialised where they are declared. The ownership and mode calls become two assertions, since they are different calls and need no helper. This also fixes their order, because the operands of `|` have no guaranteed order of evaluation. I considered `fs::status`, but it gives only the type and the permissions, and the test also needs `st_uid` and `st_gid`.

Suppose the program leaves no `QUILLBRAID.XML`. Today the two `::stat` calls give 0 and -1, the combination is -1, and the message shows one expression that covers both files. With `statusOf`, the score's call passes and the second one fails with the path that ends in `QUILLBRAID.XML`. Likewise, if `::chown` gives -1 and `::chmod` gives 0, the present assertion reports -1 for the pair, while the new one fails on the `::chown` line.

One difference needs care. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and the lambda goes on after a failed `::stat`. The structure starts zeroed, so the later comparisons read defined values. Some of them may pass on zeros, such as the one for execute bits, but the test has already failed by then. When all the calls succeed, the same fields are compared with the same expected values, so this test needs no new case.

@@ -58,6 +58,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The mode, owner and group of the file at `path`, among the rest the system tells of it; when it
+// cannot tell, the test fails with the path and everything is zero.
+struct stat statusOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 // The result keeps the score's permission bits, and as root its owner and group too; the files the
 // program makes itself never get an execute bit.
 TEST(Robustness, TheResultKeepsTheScoresPermissionsAndOwner) {
@@ -65,13 +73,11 @@
   const auto runOn = [&](unsigned mode, uid_t owner, gid_t group) {
     Folder folder(score);
     const fs::path path = folder.dir / "score.xml";
-    ASSERT_EQ(::chown(path.c_str(), owner, group) | ::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     EXPECT_EQ(finish(start(folder.dir, kArgs)), 0) << folder.files()["stderr"];
-    struct stat result {
-    }, output{};
-    ASSERT_EQ(
-        ::stat(path.c_str(), &result) | ::stat((folder.dir / "QUILLBRAID.XML").c_str(), &output),
-        0);
+    const struct stat result = statusOf(path);
+    const struct stat output = statusOf(folder.dir / "QUILLBRAID.XML");
     EXPECT_EQ(result.st_mode & 07777, mode);
     EXPECT_EQ(result.st_uid, owner);
     EXPECT_EQ(result.st_gid, group);
